The out-of-memory test covers one call: a positive double on a single exact tie. make_float and make_long_double are not tested for a failing allocation. The expected value also comes from make_double itself, so a consistently wrong rounding would pass. Please test lack of memory for all three make functions, with ties that round down and up, a negative sign, and doubles just beside a tie, against independently obtained values. The long double functions should also join the checks that no memory is taken. These are the hard cases where the exact calculation needs the heap.

The failure test builds one coefficient, 2^53 + 1 times 5^200, and passes it to make_double with an exponent of -200. The power of five cancels, which leaves (2^53 + 1) × 2^-200, a value exactly halfway between two doubles. Each allocation of that call then fails in turn, and the test checks the std::bad_alloc and the count of live blocks. The procedure is sound, but it is tied to one function, one sign and one direction of rounding.

The weaker point is the expected value. It is the result of the same make_double call, taken before any allocation fails. The last comparison therefore proves that the result is stable, but not that it is right. For the present tie the correct answer is 2^53 × 2^-200, which is 2^-147. If make_double returned (2^53 + 2) × 2^-200 every time, expected would hold that value too and the test would still pass.

An independent source is already available: pack_double takes a coefficient and a power of two, and it rounds once without any power of ten. When I give it 2^53 and -200, the number is exactly representable, so no rounding is involved at all. The comparison then states which neighbour must win. pack_float and pack_long_double do the same job for the other two types. I prefer this to hexadecimal literals, because the exponent and the integer stay readable beside the tie.

To reuse the procedure, I turn the second half of the test into a function template, expectLacksPassThrough, which takes a call and its expected value. The first half becomes tieOf, which builds the coefficient. Copying the loop for each type would be the other way, but then every copy would have to keep the same order of counting, failing and resetting. The guard that the case needs memory stays in the shared function, so no new case can pass without allocating.

The order inside the template matters. big_uint::pow5 keeps powers with exponents 2^k for later calls, so a first call may leave blocks alive on purpose. The template therefore compares one complete call with the expected value before it counts allocations and before it reads liveBlocks. Without that first call, a kept power could look like a leak, or the number of allocations could change between the count and the loop. The present test gets the same protection from computing expected first.

One tie is not enough to show ties to even. 2^53 + 1 lies between 2^53 and 2^53 + 2, and the even significand is below it. 2^53 + 3 lies between 2^53 + 2 and 2^53 + 4, and there the even significand is above it. Code that always rounded ties down would handle the first and fail the second. I give the second case the negative sign, so it must yield -(2^53 + 4) × 2^-200, and the sign gets covered without doubling the number of calls.

The float needs a different coefficient. 2^24 + 1 and 2^24 + 3 are its corresponding ties, but at 2^-200 they would be about 2^-176, far below the smallest subnormal float, and the result would be zero. So tieOf also takes a shift. With a shift of 100 the value is odd × 2^-100, which is well inside the normal range. For 16777219 the expected float is 16777220 × 2^-100, and in the test it carries a minus sign.

The shift also affects the width of the coefficient. A big_uint does not grow during arithmetic, so bits shifted beyond its size are lost. tieOf therefore reserves the widths of both factors plus shift / 32 + 1 words, and it trims the zero words afterwards. The result stays within the documented limit for correct rounding with a negative exponent. The float coefficient has 589 bits, while 10^200 has 665 bits and the limit adds 24 to that.

Exact ties alone would not show that a tiny remainder counts. I therefore also take the first tie plus one unit and the second tie minus one unit. Both must give (2^53 + 2) × 2^-200, whereas the ties themselves go to 2^53 and 2^53 + 4. The distance from the tie is far too small for a 128-bit estimate to see, so these calls probably take the same exact path. The guard on the number of blocks confirms that for each of them.

The checks that no memory is taken have a smaller gap: they call the double and float functions but leave out the long double ones. Both headers describe the long double result as the value of the double function, and the pack header says that no memory is allocated. I add one check to each of those two loops, over the same coefficients and exponents. They would catch a long double variant that began to take a separate and more expensive route.

Together the tests should pin down four things for each failing case: the documented value before any failure, std::bad_alloc for every allocation in turn, an unchanged number of live blocks, and the same value afterwards. The existing test keeps its name and all of its checks, now with a stricter expected value. The extra cost is a few more long divisions, repeated once per allocation, which is probably negligible.

@@ -41,6 +41,7 @@
         for (const int exponent : {0, -1100, 900, -3300}) {
             EXPECT_EQ(blocksOf([&] { return orv::pack_double(false, exponent, n); }), 0U);
             EXPECT_EQ(blocksOf([&] { return orv::pack_float(false, exponent, n); }), 0U);
+            EXPECT_EQ(blocksOf([&] { return orv::pack_long_double(false, exponent, n); }), 0U);
         }
     }
 }
@@ -51,6 +52,8 @@
     for (const int exponent : {-340, -300, -100, -20, -1, 0, 1, 20, 100, 300}) {
         EXPECT_EQ(blocksOf([&] { return orv::make_double(false, exponent, n); }), 0U) << exponent;
         EXPECT_EQ(blocksOf([&] { return orv::make_float(false, exponent, n); }), 0U) << exponent;
+        EXPECT_EQ(blocksOf([&] { return orv::make_long_double(false, exponent, n); }), 0U)
+            << exponent;
     }
 }
 
@@ -67,22 +70,27 @@
     }
 }
 
-// An exact tie, which only the long division tells.
-TEST(MakeBinaryAllocation, LacksOfMemoryPassThroughAndNothingLeaks) {
+// odd × 5^200 × 2^shift. With an exponent of -200, 5^200 cancels against 10^-200 and leaves
+// odd × 2^(shift - 200): an exact tie, which only the long division tells, if odd has one bit more
+// than the type.
+big_uint tieOf(const big_uint& odd, unsigned shift) {
     big_uint power5;
-    // odd is 2^53 + 1. It needs one bit more than a double has and lies halfway between 2^53 and
-    // 2^53 + 2.
-    const big_uint odd(9007199254740993ULL);
     const big_uint& power = big_uint::pow5(200, &power5);
     big_uint tie;
-    // The product needs the sum of the factors' widths in words.
-    tie.set_size(power.size() + odd.size());
-    // With the -200 below, 5^200 cancels against 10^-200 and leaves (2^53 + 1) × 2^-200, an exact
-    // tie.
+    // The product needs the sum of the factors' widths in words, and the shift needs room above it.
+    tie.set_size(power.size() + odd.size() + shift / 32 + 1);
     tie.multiply(power, odd);
-    // The expected value is taken before any allocation fails.
-    const double expected = orv::make_double(false, -200, tie);
-    const std::size_t blocks = blocksOf([&] { return orv::make_double(false, -200, tie); });
+    tie.shift_left(shift);
+    tie.trim();
+    return tie;
+}
+
+// Lets each allocation of a call fail in turn.
+template <class Call, class Value>
+void expectLacksPassThrough(Call call, Value expected) {
+    // The first call comes before any count: the library may keep powers for later calls.
+    EXPECT_EQ(call(), expected);
+    const std::size_t blocks = blocksOf(call);
     // The loop would test nothing if the call allocated no memory.
     ASSERT_GT(blocks, 0U) << "the case must need memory";
     const std::size_t live = orvtest::liveBlocks();
@@ -90,12 +98,46 @@
         // The i-th allocation fails, and then failAllocation(0) switches failures off. The live
         // count must be back where it was, so nothing is left allocated after the throw.
         orvtest::failAllocation(i);
-        EXPECT_THROW(static_cast<void>(orv::make_double(false, -200, tie)), std::bad_alloc) << i;
+        EXPECT_THROW(static_cast<void>(call()), std::bad_alloc) << i;
         orvtest::failAllocation(0);
         EXPECT_EQ(orvtest::liveBlocks(), live) << i;
     }
     // After all the failures, the same call still gives the same result.
-    EXPECT_EQ(orv::make_double(false, -200, tie), expected);
+    EXPECT_EQ(call(), expected);
+}
+
+// 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and 2^53 + 3 halfway between 2^53 + 2 and
+// 2^53 + 4. The even significand is below the first and above the second.
+TEST(MakeBinaryAllocation, LacksOfMemoryPassThroughAndNothingLeaks) {
+    const big_uint down = tieOf(big_uint(9007199254740993ULL), 0);
+    const big_uint up = tieOf(big_uint(9007199254740995ULL), 0);
+    expectLacksPassThrough([&] { return orv::make_double(false, -200, down); },
+                           orv::pack_double(false, -200, big_uint(9007199254740992ULL)));
+    expectLacksPassThrough([&] { return orv::make_double(true, -200, up); },
+                           orv::pack_double(true, -200, big_uint(9007199254740996ULL)));
+    expectLacksPassThrough([&] { return orv::make_long_double(false, -200, down); },
+                           orv::pack_long_double(false, -200, big_uint(9007199254740992ULL)));
+}
+
+// The same with 2^24 + 1 and 2^24 + 3. Without the shift they would be too small for a float.
+TEST(MakeBinaryAllocation, LacksOfMemoryPassThroughForFloat) {
+    const big_uint down = tieOf(big_uint(16777217U), 100);
+    const big_uint up = tieOf(big_uint(16777219U), 100);
+    expectLacksPassThrough([&] { return orv::make_float(false, -200, down); },
+                           orv::pack_float(false, -100, big_uint(16777216U)));
+    expectLacksPassThrough([&] { return orv::make_float(true, -200, up); },
+                           orv::pack_float(true, -100, big_uint(16777220U)));
+}
+
+// One unit beside the two ties for a double, the nearest number is 2^53 + 2 for both.
+TEST(MakeBinaryAllocation, LacksOfMemoryPassThroughBesideATie) {
+    big_uint above = tieOf(big_uint(9007199254740993ULL), 0);
+    above.increment();
+    big_uint below = tieOf(big_uint(9007199254740995ULL), 0);
+    below.decrement();
+    const double between = orv::pack_double(false, -200, big_uint(9007199254740994ULL));
+    expectLacksPassThrough([&] { return orv::make_double(false, -200, above); }, between);
+    expectLacksPassThrough([&] { return orv::make_double(false, -200, below); }, between);
 }
 
 } // namespace
